The registry tests leave parts of the contract in platform/Registry.h unchecked. Byte safety rests on a few hand-picked strings, and the ASCII limit of case-insensitive matching is not probed, so look-alike names or keys could overwrite each other unnoticed. The failure case never checks that earlier data survives, nor that reading without any location yields nothing. The tests should cover all 256 byte values in value names and values, the limits of case matching, an unset XDG_CONFIG_HOME, re-storing a damaged value, and the state left after failed calls. All current checks must stay.

The header for these two functions makes concrete promises: any byte of a name or value survives the round trip, key paths and value names match without regard to ASCII case, and a failure leaves the file as it was. The tests touch the first two of these promises, but mostly through single examples, and never check the third. I want them to fail when a promise is broken in a place that nobody thought of when choosing the examples.

AnyBytesRoundTrip is the clearest case. It loops over the array `values`, stores each string under "v" plus its index, and adds one entry whose key path and name contain an equals sign and a newline. That covers specific hazards, but the name of the case promises any byte. A control character that is mishandled in a value name would pass unless it happens to be in one of those strings.

The simplest complete check is to go through all 256 byte values. One entry per byte would mean 256 writes, and the header says that every write replaces the file whole, so the cost grows with the number of entries. I group sixteen neighbouring bytes per entry instead, and use them both as the value and as part of the value name. That is sixteen writes, plus one for a value that holds all 256 bytes. If an entry fails, its index identifies a range of sixteen bytes, which is narrow enough to start looking.

The group number goes into each name ahead of the bytes. Groups 4 and 6 hold the upper-case and lower-case letters from A to O, and without the number a matching that is too loose could confuse the two names. That would be a matching fault reported as a byte fault, so I keep the two questions in separate cases.

Case matching deserves its own case because a common shortcut for ASCII folding is to ignore bit 0x20. That shortcut is right for letters and wrong for their neighbours: "@" is 0x40 and "`" is 0x60, and "[" and "{" differ in the same way. Bytes above 0x7F matter too, since 0xC4 and 0xE4 are two cases of one letter in Latin-1 but are not ASCII. The header limits the matching to ASCII, so all these pairs must stay distinct.

Take the names "name@" and "name`" with the values "by name @" and "by name `". With a matching that drops bit 0x20, the second write replaces the first, and reading "name@" returns "by name `". The byte round trip would not catch this, because its group numbers keep the names apart. In the new case the comparison with "by name @" fails. I store the same pairs as endings of key paths, because paths and names are matched separately in the contract and may well be matched separately in the code.

The opposite direction needs a check as well, or a matching that compares bytes exactly for some letters would go unnoticed. One entry uses all 26 letters in upper case in the key path and in lower case in the name, and it is read back with the cases swapped. A write through the swapped spelling then has to replace the entry, so the number of lines on disk must not change. Reading alone could hide a duplicate line.

Counting lines is the only property of a larger file that I rely on. The exact bytes for a single entry are already pinned as a bracketed header followed by "Path=/opt/game/", but nothing states the order of several entries or the spacing between sections, and I do not want to freeze those by accident. For a single section, one header line plus one line per entry follows from the format. For example, "/opt/a\n/opt/b\n" must still leave exactly two newlines in the file: one after the header and one after the entry.

Several cases now need the same two steps: store a list of entries and compare all of them afterwards. I put these steps into the fixture, together with a small type for the key, name and value. A fatal assertion inside a helper returns only from that helper, so the callers wrap the storing step in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by a series of misleading read failures.

AnyBytesRoundTrip moves to the same table, with its strings and its odd key path unchanged. I add two names to it, "100%25" and "100%". If names were written without escaping the percent sign, the first would be read back as "100%", and the second would contain a broken escape. Values and names could take different paths through the writer, so testing percent signs in both places is worthwhile.

Two existing cases stop just before an interesting step. In StoringTheValueItHoldsLeavesTheFileAlone the value changes from "/opt/game/" to "/opt/moved/", but no value changes in case alone. If the test for an unchanged value ignored case as the name matching does, storing "/opt/Moved/" over "/opt/moved/" would return true and lose the new text. In the case for damaged lines, the entry "Bad" is reported as absent, but nothing shows that it can be stored again. I store the literal text "%zz" there, which must come back as exactly those three characters, and check that "Keep" still holds "yes".

The fallback case compares the file below HOME against the text in `xdg`, so it always has XDG_CONFIG_HOME set to something. An unset variable reaches a program as a null pointer, not as an empty string, and can therefore take another branch. With the variable unset, the call should find "relative/dir" from the last pass and then write to the same file. I also set the variable back to a usable folder, where the value stored below HOME must not appear, and check that a write there leaves the HOME file alone.

FailuresReturnFalse checks the return values, but at present it starts with nothing stored, so it cannot tell a harmless failure from a destructive one. Storing two entries first gives it something to lose. After the failing calls I compare the raw bytes, then point XDG_CONFIG_HOME back at the fixture's folder and compare the entries. The regular file that blocks the folder must still contain "x". Reading with both variables unset has to give nullopt, which the case currently checks only while the regular file is in the way.

I do not test a write that fails inside a folder made read-only. Such a test would behave differently when run as root, and the program may well reset the permissions of its own folder. I also make no claim about the spelling that remains on disk when an entry is overwritten through another case, because the contract does not settle it. The new expectations rest on the header's promises and on the format that the existing checks pin, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * folder inside the test directory, and the file lies in an application folder below it. A key
  * path becomes a bracketed section and each value a "name=value" line, with line-breaking bytes
  * escaped. Reading gives nullopt when there is no usable value, and writing gives false when
- * nothing could be stored.
+ * nothing could be stored. Cases with several entries keep them in a table and compare all of it
+ * afterwards, so that a call which harms some other entry is noticed too.
  */
 #include "platform/Registry.h"
 
@@ -14,9 +15,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::RegistryGetString;
@@ -40,6 +44,29 @@
     // their own path.
     fs::path RegistryFile() const { return m_config / "Tarnwick" / "registry"; }
 
+    struct Entry {
+        std::string key;
+        std::string name;
+        std::string value;
+    };
+    // Stops at the first failed write. Call it inside ASSERT_NO_FATAL_FAILURE, since the assertion
+    // only leaves this function.
+    static void Store(const std::vector<Entry>& entries)
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            ASSERT_TRUE(RegistrySetString(entries[i].key, entries[i].name, entries[i].value)) << "entry " << i;
+    }
+    static void ExpectStored(const std::vector<Entry>& entries)
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(RegistryGetString(entries[i].key, entries[i].name), entries[i].value) << "entry " << i;
+    }
+    std::size_t LinesOnDisk() const
+    {
+        const std::string bytes = testing_support::ReadFileBytes(RegistryFile());
+        return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    }
+
     fs::path m_config;
 
 private:
@@ -63,6 +90,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // Backslashes stay readable; only bytes that would break a line are escaped.
     EXPECT_EQ(testing_support::ReadFileBytes(RegistryFile()), "[Software\\Quarnel\\Stepvane]\nPath=/opt/game/\n");
+    // A value with newlines still takes a single line below the header.
+    ASSERT_TRUE(RegistrySetString(kKey, "Path", "/opt/a\n/opt/b\n"));
+    EXPECT_EQ(LinesOnDisk(), 2u);
 }
 
 TEST_F(Registry, AnyBytesRoundTrip)
@@ -82,16 +112,68 @@
         "",
         " leading and trailing ",
     };
-    // All values are written before any is read, so each write also has to carry the earlier ones
-    // over intact.
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        ASSERT_TRUE(RegistrySetString(kKey, "v" + std::to_string(i), values[i]));
+    std::vector<Entry> entries;
+    for (const std::string& value : values)
+        entries.push_back({kKey, "v" + std::to_string(entries.size()), value});
     // Key paths and value names need escaping as well: unescaped, this newline would end the
     // header early and the equals sign or bracket could be misread.
-    ASSERT_TRUE(RegistrySetString("Odd=Key\n[x]", "name=with\nbreaks", "value"));
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        EXPECT_EQ(RegistryGetString(kKey, "v" + std::to_string(i)), values[i]) << i;
-    EXPECT_EQ(RegistryGetString("Odd=Key\n[x]", "name=with\nbreaks"), "value");
+    entries.push_back({"Odd=Key\n[x]", "name=with\nbreaks", "value"});
+    // Unescaped, the first of these names would be read back as the second.
+    entries.push_back({kKey, "100%25", "longer name"});
+    entries.push_back({kKey, "100%", "shorter name"});
+    // All entries are written before any is read, so each write also has to carry the earlier ones
+    // over intact.
+    ASSERT_NO_FATAL_FAILURE(Store(entries));
+    ExpectStored(entries);
+}
+
+TEST_F(Registry, EveryByteRoundTripsInNamesAndValues)
+{
+    // Sixteen neighbouring bytes share an entry, which keeps the number of writes small. The group
+    // number keeps the names apart however their letters are matched; the next case covers that.
+    std::vector<Entry> entries;
+    std::string all;
+    for (int group = 0; group < 16; ++group) {
+        std::string bytes;
+        for (int low = 0; low < 16; ++low)
+            bytes += static_cast<char>(group * 16 + low);
+        entries.push_back({kKey, "group" + std::to_string(group) + bytes, bytes});
+        all += bytes;
+    }
+    entries.push_back({kKey, "all", all});
+    ASSERT_NO_FATAL_FAILURE(Store(entries));
+    ExpectStored(entries);
+    // One header, then one line per entry: no byte may break a line.
+    EXPECT_EQ(LinesOnDisk(), entries.size() + 1);
+}
+
+TEST_F(Registry, CaseMatchingStopsAtAsciiLetters)
+{
+    // Each pair differs only in bit 0x20, as the two cases of a letter do, but holds no ASCII
+    // letter. Matching that ignores the bit would let the second entry replace the first.
+    const std::string pairs[][2] = {
+        {"@", "`"}, {"[", "{"}, {"\\", "|"}, {"]", "}"}, {"^", "~"}, {"\xC4", "\xE4"},
+    };
+    std::vector<Entry> entries;
+    for (const auto& pair : pairs) {
+        for (const std::string& mark : pair) {
+            entries.push_back({kKey, "name" + mark, "by name " + mark});
+            entries.push_back({"Software\\key" + mark, "Path", "by key " + mark});
+        }
+    }
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    entries.push_back({upper, lower, "Letters"});
+    ASSERT_NO_FATAL_FAILURE(Store(entries));
+    ExpectStored(entries);
+    EXPECT_EQ(RegistryGetString(lower, upper), "Letters");
+
+    // Writing through the other spelling replaces the entry; a second one would add a line.
+    const std::size_t lines = LinesOnDisk();
+    ASSERT_TRUE(RegistrySetString(lower, upper, "Replaced"));
+    entries.back().value = "Replaced";
+    ExpectStored(entries);
+    EXPECT_EQ(LinesOnDisk(), lines);
 }
 
 TEST_F(Registry, OverwritesOneValueAndKeepsTheRest)
@@ -130,6 +212,9 @@
     ASSERT_EQ(stat(RegistryFile().c_str(), &changed), 0);
     EXPECT_NE(changed.st_ino, before.st_ino);
     EXPECT_EQ(RegistryGetString(kKey, "Path"), "/opt/moved/");
+    // Values, unlike names, are compared with their case: a new spelling has to be stored.
+    ASSERT_TRUE(RegistrySetString(kKey, "Path", "/opt/Moved/"));
+    EXPECT_EQ(RegistryGetString(kKey, "Path"), "/opt/Moved/");
 }
 
 TEST_F(Registry, DamagedLinesDoNotBlockLaterWrites)
@@ -151,6 +236,10 @@
     EXPECT_EQ(RegistryGetString(kKey, "Path"), "/p/");
     // A value with a broken escape is reported as absent, not handed out as raw text.
     EXPECT_FALSE(RegistryGetString("Software\\Good", "Bad").has_value());
+    // The damaged value can be stored anew, even as the very text that was a broken escape.
+    ASSERT_TRUE(RegistrySetString("Software\\Good", "Bad", "%zz"));
+    EXPECT_EQ(RegistryGetString("Software\\Good", "Bad"), "%zz");
+    EXPECT_EQ(RegistryGetString("Software\\Good", "Keep"), "yes");
 }
 
 TEST_F(Registry, ReplacesALinkInsteadOfWritingThroughIt)
@@ -181,10 +270,25 @@
         // Would exist if the relative setting had been resolved against the working directory.
         EXPECT_FALSE(fs::exists(Dir() / "relative"));
     }
+    // An unset variable leads to the same file, where the last pass left its value.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(RegistryGetString(kKey, "Path"), "relative/dir");
+    ASSERT_TRUE(RegistrySetString(kKey, "Path", "unset"));
+    // A usable setting wins over HOME, and values stored below HOME do not show through.
+    setenv("XDG_CONFIG_HOME", m_config.c_str(), 1);
+    EXPECT_FALSE(RegistryGetString(kKey, "Path").has_value());
+    ASSERT_TRUE(RegistrySetString(kKey, "Path", "configured"));
+    EXPECT_EQ(testing_support::ReadFileBytes(Dir() / "user" / ".config" / "Tarnwick" / "registry"),
+              "[Software\\Quarnel\\Stepvane]\nPath=unset\n");
 }
 
 TEST_F(Registry, FailuresReturnFalse)
 {
+    // Stored while the location still works, so that the failing calls have something to harm.
+    const std::vector<Entry> entries = {{kKey, "Path", "/before/"}, {kKey, "Other", "kept"}};
+    ASSERT_NO_FATAL_FAILURE(Store(entries));
+    const std::string bytes = testing_support::ReadFileBytes(RegistryFile());
+
     // A regular file stands where the configuration folder should be, so no folder can be created
     // below it.
     testing_support::WriteFileBytes("plainfile", "x");
@@ -197,4 +301,11 @@
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("HOME");
     EXPECT_FALSE(RegistrySetString(kKey, "Path", "/p/"));
-}
+    EXPECT_FALSE(RegistryGetString(kKey, "Path").has_value());
+
+    // Neither the file in the way nor the earlier registry file has changed.
+    EXPECT_EQ(testing_support::ReadFileBytes("plainfile"), "x");
+    EXPECT_EQ(testing_support::ReadFileBytes(RegistryFile()), bytes);
+    setenv("XDG_CONFIG_HOME", m_config.c_str(), 1);
+    ExpectStored(entries);
+}
